A desktop play test that stops partway leaves its mess behind. If the long walk test fails an assertion after redirecting XDG_CACHE_HOME, the variable keeps pointing at the test's folder for the rest of the process, and the folder stays on disk. The scripted play test does not redirect the cache at all, and it uses fixed file names in the shared temp directory, so two runs at once can collide.

Both tests should work in a private folder per process, keep the program cache there, and clean up however they end. Cover the clean-up with a test, including an unset or empty XDG_CACHE_HOME.

The long walk test sets up its surroundings by hand. It builds a folder name from the process id, empties and creates that folder, remembers XDG_CACHE_HOME, and points the variable at the folder. The matching clean-up is the last thing in the test body: a setenv or unsetenv, then remove_all. That clean-up only runs when control reaches the end of the function.

In a GoogleTest test, control often does not get there. A failing ASSERT_ macro returns from the function at once, and an exception leaves it just as abruptly. The test already opens with an ASSERT_TRUE, and the part between set-up and clean-up probably asserts as well, since a start that fails makes the rest pointless. So the clean-up is skipped in exactly the case where something has gone wrong, and a later test in the same process then inherits the wrong environment.

Take XDG_CACHE_HOME as /home/u/.cache, a temp directory of /tmp/ and process id 4242. The present lines set the variable to /tmp/play_walk_4242/. If an assertion fails after that, the variable still reads /tmp/play_walk_4242/ when the next test starts, and the folder with walk.sim in it stays on disk. With the new lines, the same failure destroys a local ScratchFolder on the way out, so the variable reads /home/u/.cache again and the folder is deleted.

The scripted play test has a related gap. It uses ::testing::TempDir() directly, so its script is /tmp/play_script.txt and its picture is /tmp/play_shot.png for every process. Two runs at the same time can overwrite each other's script or remove each other's picture. It also leaves XDG_CACHE_HOME alone, although the comment in the walk test says that programs should be kept out of the user's cache. A successful scripted run probably writes to that cache, because it goes through the same PlayInWindow.

I want one object that owns both the folder and the environment change, because the two belong together: the variable points at the folder, so neither should outlive the other. The constructor does what the walk test does by hand today, and the destructor undoes it. Repeating the clean-up before each possible return is not practical, since the return is hidden inside the macro. A GoogleTest fixture with TearDown would also work, but both tests would have to become TEST_F under another suite name or convert together, and a local object leaves their names and structure as they are.

The order inside the constructor matters. If create_directories throws, the destructor of a half-built object does not run, so the variable must not have been changed yet. I therefore read the old value first, then prepare the folder, and call setenv last. The remove_all before creation stays, because a run that was killed may have left a folder under a process id that is later reused.

The old value has three states that must stay distinct: set to a path, set to an empty string, and not set. The present code tells them apart by keeping the getenv pointer as a flag beside a string copy. A std::optional<std::string> holds the same information in one member. An empty string is put back with setenv, and only a missing value leads to unsetenv.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference for the walk test, where a folder that cannot be deleted at the end currently raises an exception and fails the test. I accept that, because throwing from a destructor would terminate the whole test program, and a leftover file says nothing about the game.

In the walk test the folder name stays play_walk_ plus the process id, so dir holds the same string as before and the lines that build on it need no change. In the scripted test I create the object once, before the loop, so the cases share one folder. The std::remove of play_shot.png at the start of each case is then still needed, because otherwise a picture from the first case would be there for the next one. With process id 4242, the script becomes /tmp/play_script_4242/play_script.txt.

The clean-up deserves a test of its own, because nothing else would notice if it stopped working. The new test goes through the three states of XDG_CACHE_HOME, opens a scope with a ScratchFolder and a file in it, and checks inside that the variable equals the folder's path. After the scope it expects the folder to be gone and the variable to match what it was before, with EXPECT_STREQ treating two null pointers as equal. Leaving a scope runs the same destructor as an early return, so no deliberate failure is needed. An outer ScratchFolder puts back the value the process started with, and the test needs neither a window nor a GL context.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "desktop/PlayInWindow.h"
 #include "render/GlTestContext.h"
@@ -39,15 +41,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A fresh folder for one test's files. While it lives the run's programs are kept there too, not
+// in the user's cache. The destructor deletes it and puts XDG_CACHE_HOME back, so a failed
+// ASSERT, which returns from the test at once, cleans up as well.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : _path(::testing::TempDir() + name + "_" + std::to_string(getpid()) + "/") {
+    if (const char* cacheHome = std::getenv("XDG_CACHE_HOME")) _cacheHomeBefore = cacheHome;
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+    setenv("XDG_CACHE_HOME", _path.c_str(), 1);  // last: nothing to undo if the folder fails
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (_cacheHomeBefore)
+      setenv("XDG_CACHE_HOME", _cacheHomeBefore->c_str(), 1);
+    else
+      unsetenv("XDG_CACHE_HOME");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+  std::optional<std::string> _cacheHomeBefore;  // empty when the variable was not set
+};
+
+TEST(DesktopPlayTest, AScratchFolderGoesAndTheCacheHomeReturnsWhenItsScopeEnds) {
+  const ScratchFolder outer("play_outer");  // puts the process's own value back at the end
+  const char* const befores[] = {"/kept/elsewhere", "", nullptr};  // nullptr: not set
+  for (const char* before : befores) {
+    unsetenv("XDG_CACHE_HOME");
+    if (before) setenv("XDG_CACHE_HOME", before, 1);
+    std::string path;
+    {
+      const ScratchFolder scratch("play_scratch");
+      path = scratch.Path();
+      std::ofstream(path + "left.txt") << "left";
+      EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), path.c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), before);
+  }
+}
+
 TEST(DesktopPlayTest, ALongWalkKeepsMemoryFlatAndDrawsTheSamePictureFromACachedStart) {
   ASSERT_TRUE(gltest::SharedGl().error.empty()) << gltest::SharedGl().error;
-  const std::string dir = ::testing::TempDir() + "play_walk_" + std::to_string(getpid()) + "/";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The run's programs are kept here, not in the user's cache.
-  const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-  const std::string cacheHomeBefore = cacheHome ? cacheHome : "";
-  setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+  const ScratchFolder scratch("play_walk");
+  const std::string& dir = scratch.Path();
   const std::string script = dir + "walk.sim";
   std::ofstream(script) << "frames 10\npress\nframes 290\n";
   RunOptions options;
@@ -81,11 +125,6 @@
   if (formats > 0) {
     EXPECT_GT(render::BuildTotals().fromCache, fromCache);
   }
-  if (cacheHome)
-    setenv("XDG_CACHE_HOME", cacheHomeBefore.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopPlayTest, ScriptedPlayOfTheGameEndsWithItsPicture) {
@@ -100,8 +139,9 @@
       {"a malformed line", "wait 0.2\njump high\n", true, 2},
       {"a picture needs a script", nullptr, true, 2},
   };
+  const ScratchFolder scratch("play_script");
+  const std::string& dir = scratch.Path();
   for (const Case& c : cases) {
-    const std::string dir = ::testing::TempDir();
     const std::string script = dir + "play_script.txt", png = dir + "play_shot.png";
     std::remove(png.c_str());
     RunOptions options;
